The table that links each fault to its text name is kept right by hand. Whoever adds a fault has to remember the row and the array size. A size left too large, a row left out between two others or one name given to two faults still compiles. The mistake then surfaces later as an empty fault name in a log, or as a test hook that arms the wrong fault.

The build should stop on such slips, and the row count should not be kept by hand. The existing names, and what parseFault, faultName and faultReply return, must stay as they are.

The name table kNames is a std::array of pairs with the size 10 written into its type, and the comment above it tells the next person to add a row, raise the size and add a case in faultReply. Nothing enforces the first two steps against each other, except in one direction: with more rows than the size allows, the compiler rejects the initialiser. With fewer rows than the size, it accepts the table and value-initialises the rest.

That second direction is the nasty one. A value-initialised pair holds the Fault with the value 0, which is Fault::Code7, and a null const char*. If somebody raises the size to 11 and forgets the row, parseFault compares the requested name with QLatin1String built from a null pointer, which is an empty string. So parseFault of an empty text matches the leftover slot and yields Fault::Code7 instead of std::nullopt. The test hook in TestHooks.cpp passes a name taken from a request body, so an empty name there would probably arm a fault that nobody asked for.

A row that is left out has a quieter effect. Suppose the Drop row goes missing while the size stays 10. Today that compiles: parseFault of "drop" gives std::nullopt, and faultName of Fault::Drop finds no candidate and returns an empty text. DevServer.cpp puts that text into its log line, so the line ends after the word "fault", while faultReply still drops the connection. A copied name is similar. If the Silence row also said "drop", parseFault of "drop" would always stop at Fault::Drop, and no text would lead to Fault::Silence.

All of this is known at compile time, because the table is constexpr and the enumerators of Fault have no explicit values, so they count up from 0. The right place for the check is therefore next to the table, as static_assert, and not in a runtime test that somebody has to extend for each new fault. I let std::to_array deduce the length, which removes the hand-kept number and with it the leftover slot. The headers this file includes already use requires clauses, so C++20 is available.

Three conditions describe a sound table. Row n must hold the fault whose value is n, which catches a row that is missing between two others, a row given twice and a row out of order. The number of rows must be the value of the last fault plus one, which catches a row missing at the end. Each name must be non-empty and differ from the earlier ones. With the Drop row gone, Fault::Silence, whose value is 9, lands in row 8 and the first condition fails with a message that says what to look for.

Language rules leave one limit: C++ cannot ask an enum for its last enumerator, so I name it in kLastFault. A fault inserted before Silence without a row is caught, because Silence then has a higher value than its row. A fault appended after Silence is not caught until kLastFault follows it, and the comment on the table says so. For that case the switch in faultReply still helps. It has no default, so a compiler with its usual warnings on will probably point at an enumerator without a case. I add a comment there, so that nobody adds a default for tidiness and loses the warning.

I considered moving the replies into the table as well, with a function pointer in each row, so that a new fault would need only one entry. That would rewrite every reply and give up exactly this warning: a fault without a row would fall through to a default answer. Turning the names into a second switch would keep the warning, but parseFault needs to walk over all names, and a table is the natural form for that. So the table stays, and the replies keep their switch.

Once the order of the rows is guaranteed, faultName has no reason to search. It can convert the fault to std::size_t and use it as the index, provided that it is below the row count. Fault::Drop has the value 8 and gives "drop", as the search does today. A value outside the enumerators still gives an empty text: 42 is not below 10, and a negative value becomes a very large std::size_t. The pair becomes a small struct with the members fault and name, because kNames[row].name reads better than second. The structured binding in parseFault works with it unchanged.

Callers notice nothing at run time. parseFault keeps its exact, case-sensitive comparison, so "Drop" still gives std::nullopt, and the tests that arm "http500" by name go through the same loop as before. The rows themselves keep their text and order, which already satisfies the three conditions.

A runtime test worth having takes each of the ten documented names, parses it, turns the result back with faultName and expects the same text. It should also expect std::nullopt for an empty text and for "Drop", and an empty name for a value such as 42. The build-time conditions need no test of their own, since the file does not compile when one of them fails.

@@ -2,12 +2,14 @@
  * Translates faults to and from their text names and builds the reply that stands in for an
  * endpoint's own answer. One table serves both name directions, while faultReply maps each fault
  * to a response, a drop or a silence. The envelope faults go out with HTTP status 200, so a client
- * can notice them only by reading the body.
+ * can notice them only by reading the body. The name table is checked up to kLastFault while this
+ * file compiles: a row left out, out of order or named like another row stops the build.
  */
 #include "devserver/Fault.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "devserver/ApiEnvelope.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// A new fault needs a row here, a larger array size and a case in faultReply.
-constexpr std::array<std::pair<Fault, const char*>, 10> kNames = {{
+struct FaultRow {
+    Fault fault;
+    const char* name;
+};
+
+// Row n holds the fault with the value n, so the rows stand in the order of the enumerators.
+// A new fault needs a row here and a case in faultReply; one added after the last enumerator also
+// has to become kLastFault.
+constexpr auto kNames = std::to_array<FaultRow>({
     {Fault::Code7, "code7"},
     {Fault::Code7Reload, "code7reload"},
     {Fault::Code7ReloadText, "code7reloadText"},
@@ -27,11 +36,45 @@
     {Fault::JsonArray, "jsonArray"},
     {Fault::Drop, "drop"},
     {Fault::Silence, "silence"},
-}};
+});
+
+// The last enumerator of Fault, which the language offers no way to ask for.
+constexpr Fault kLastFault = Fault::Silence;
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (static_cast<std::size_t>(kNames[row].fault) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// parseFault stops at the first match, so a name used twice would hide the later fault.
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        const std::string_view name = kNames[row].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kNames[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kNames: a row is missing, given twice or out of order");
+static_assert(kNames.size() == static_cast<std::size_t>(kLastFault) + 1,
+              "kNames: the rows do not end at kLastFault");
+static_assert(namesAreDistinct(), "kNames: a name is empty or belongs to two faults");
 
 }  // namespace
 
 // The comparison is exact and case-sensitive: "drop" is found, "Drop" gives std::nullopt.
+// No two rows share a name, so the first match is the only one.
 std::optional<Fault> parseFault(const QString& name) {
     for (const auto& [fault, text] : kNames) {
         if (name == QLatin1String(text)) {
@@ -43,15 +86,15 @@
 
 // A value without a row gives an empty text.
 QString faultName(Fault fault) {
-    for (const auto& [candidate, text] : kNames) {
-        if (candidate == fault) {
-            return QLatin1String(text);
-        }
+    const auto row = static_cast<std::size_t>(fault);
+    if (row < kNames.size()) {
+        return QLatin1String(kNames[row].name);
     }
     return {};
 }
 
 HttpReply faultReply(Fault fault) {
+    // No default, so that the compiler can warn about an enumerator without a case.
     switch (fault) {
         case Fault::Code7:
             return HttpReply::respond(HttpResponse::json(200, failure(QStringLiteral("操作失败"))));
